The remote settings tests leave much of what RemoteSettingsService promises unchecked. They never show that an answer equal to the kept document is reported as unchanged. They never show what a late answer does when an older document is already kept. Every launch uses the default wait and size cap, with both a client and a data folder present, although the service lets callers vary all four.

Please cover these cases, and tighten the existing tests on when the result is delivered and what it reports. A regression there would change the game's settings unnoticed.

The fixture's Launch always builds the service in one way. It sets only the url of RemoteSettingsService::Options and passes &http and &folder to the constructor. Every test that goes through it therefore runs with the default answerWaitSeconds and maxDocumentBytes, and with a client and a data folder both present. The header promises more than that: both options can be set, the client may be null, and the data folder may be null. No test can reach those promises through Launch until the fixture lets it choose.

The second gap is in what the deliveries say. Completed carries three values, and the header defines settingsChanged as "this answer differs from the kept one". The first test sees that flag as true on an answer that arrives when nothing is kept. A service that simply reported true for every good answer would pass that check as well. What distinguishes the two is a second launch that receives the same settings, so that case has to exist.

I want one test that walks through three launches. The first receives a priceHint of 40 with nothing kept, so changed is true. The second receives 40 again, so changed is false while fromServer stays true and the status is still 200. The third receives 41, so changed is true again, and the kept file must then hold 41. The three launches share one data folder, which is how real runs follow each other.

The late answer needs the same care. The existing test for a silent server starts with nothing kept, so the run that gives up falls back on an empty document. The more interesting case is a player who already has a kept document. With 55 kept and 40 arriving after the wait, this run must keep 55 in Document(), must not deliver a second time, and must leave 40 in the folder for the next launch. The header states this behaviour, and a check starting from an empty folder cannot tell "keep what was delivered" from "stay empty".

The existing silent server test also only looks after the wait has passed. It runs for kAnswerWaitSeconds + 0.5 and then counts one delivery. A service that gave up after a single second would pass. Splitting the run into kAnswerWaitSeconds - 0.5, where nothing may have been delivered, and one more second closes that hole. HasCompleted belongs in both halves, since it should be false during the wait and true after it.

With the present lines, a silent server and a wait of 4 seconds give one look, at about 4.5 seconds, and it finds one delivery. With the new lines there are two looks. At about 3.5 seconds deliveries is empty and HasCompleted is false. At about 4.5 seconds there is one delivery with fromServer false, changed false and status 0. The half second on each side is deliberate: Run probably advances in small floating point steps, so I do not want a check that sits exactly on the limit.

The repeated Fetch in the first test has a similar weakness. The header says that, once the answer is known, it is delivered to the new subscriber at once. The test runs another ten seconds before it counts two deliveries, so a delayed second delivery would go unnoticed. Checking the count straight after Fetch pins the timing. I also compare the second delivery's flags, status and document, because the service has to remember them for the caller that asks later.

For the fixture I considered adding more default parameters to Launch, one each for the wait, the cap, the client and the folder. That reads badly at the call site, where a bare number or nullptr says little. An overload that takes the Options is clearer, and the existing overload with a url can fill in the Options and forward to it. Overload resolution stays simple, because a string does not convert to Options, so Launch() and the file:// calls keep their meaning.

The client and the folder are not part of Options, so they become two fixture pointers named client and cache, which point at http and folder by default. A test sets one to nullptr before it launches. The alternative is to build the service by hand inside those tests, but that would repeat the subscription and the Fetch call. Nothing changes for tests that leave the pointers alone.

The wait option gets a short test of its own. With answerWaitSeconds set to 1 and no queued answer, nothing is delivered after half a second, and one delivery has come after another full second. With the default of 4 that second look would find nothing, so the test fails if the option is ignored.

The size cap is best tested at its edge. The document {"priceHint": 40} is 17 bytes long. With maxDocumentBytes at 16 it must be refused, and since nothing is kept, the delivery has fromServer false and an empty document. With the cap at 17 it must be accepted, because the header and the client's contract both speak of a larger answer being refused. I derive both values from body.size() instead of writing the numbers, and I also check that the request's maxAnswerBytes carries the configured cap. The refused launch goes first, because a document kept earlier would hide the refusal.

A null client means that an http URL cannot be fetched. The service then still owes the run one delivery, which comes from the kept document. The header does not say whether that happens at once or after the wait, so the test runs past the wait and does not fix the moment. A null folder is the opposite case: the answer is delivered, and a second launch that fails to connect has nothing to fall back on, so it must report fromServer false. Watching that second launch is a stronger check than looking for a file, since the fixture's folder is never handed over.

Some existing tests only need a line or two. The offline start should say that nothing changed and that the status is 0. The unusable answers should report changed as false, because the document in use is the kept one. The file URL test should say that a document read from disk counts as the server's and as a change when nothing was kept. I leave the status of a file read unchecked, because the header only speaks of an HTTP status there, and I do not want to pin a value that it does not define.

I leave out a check of the status for every unusable answer. The oversized one is cut short by the client, and whether the service then reports the original status or 0 would still have to be checked in its implementation. Each expectation that I do add rests on the header's stated contract or on something an existing test already shows. The checks already in place all stay, and the comment at the top of the file needs to mention the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The remote settings fetch: once per run, a wait that gives up on a silent server, the kept
-// document for an offline start, and documents that cannot be used.
+// document for an offline start, documents that cannot be used, when an answer counts as a
+// change, and the service's options with its optional client and data folder.
 #include "services/RemoteSettingsService.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,15 @@
 
     // A fresh run: a new service over the same data folder, its fetch started.
     RemoteSettingsService& Launch(const std::string& url = kUrl) {
+        RemoteSettingsService::Options options;
+        options.url = url;
+        return Launch(options);
+    }
+    // The same with the test's own options.
+    RemoteSettingsService& Launch(const RemoteSettingsService::Options& options) {
         service.reset();
         deliveries.clear();
-        RemoteSettingsService::Options options;
-        options.url = url;
-        service = std::make_unique<RemoteSettingsService>(options, &http, &folder);
+        service = std::make_unique<RemoteSettingsService>(options, client, cache);
         service->Completed.Add(this, [this](bool fromServer, bool changed, int status) {
             deliveries.push_back({fromServer, changed, status, service->Document()});
         });
@@ -64,6 +69,9 @@
     platform::FrameClock clock;
     platform::Scheduler scheduler;
     platform::net::ScriptedHttpClient http;
+    // What Launch hands to the service; a test sets one to null to run without it.
+    platform::net::HttpClient* client = &http;
+    platform::DataFolder* cache = &folder;
     std::unique_ptr<RemoteSettingsService> service;
     std::vector<Delivery> deliveries;
     platform::LogCapture log;
@@ -73,7 +81,13 @@
     http.Answer("remote-settings", 200, R"({"priceHint": 40})", true);
     Launch();
     Run(1);
+    EXPECT_TRUE(service->HasCompleted());
     service->Fetch(scheduler);  // the session asks again: no second request
+    ASSERT_EQ(deliveries.size(), 2u);  // told at once, and the same as the first time
+    EXPECT_TRUE(deliveries[1].fromServer);
+    EXPECT_TRUE(deliveries[1].changed);
+    EXPECT_EQ(deliveries[1].status, 200);
+    EXPECT_EQ(deliveries[1].document["priceHint"], 40);
     Run(10);
     ASSERT_EQ(http.RequestsTo("remote-settings").size(), 1u);
     EXPECT_EQ(http.Requests()[0].maxAnswerBytes, RemoteSettingsService::kMaxDocumentBytes);
@@ -89,9 +103,15 @@
 TEST_F(RemoteSettingsServiceTest,
        ASilentServerGivesWayToTheDefaultsAndItsLateAnswerWaitsForTheNextLaunch) {
     Launch();
-    Run(RemoteSettingsService::kAnswerWaitSeconds + 0.5);
-    ASSERT_EQ(deliveries.size(), 1u);
+    Run(RemoteSettingsService::kAnswerWaitSeconds - 0.5);
+    EXPECT_TRUE(deliveries.empty());  // still within the wait
+    EXPECT_FALSE(service->HasCompleted());
+    Run(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(service->HasCompleted());
     EXPECT_FALSE(deliveries[0].fromServer);  // nothing kept yet: the defaults stay
+    EXPECT_FALSE(deliveries[0].changed);
+    EXPECT_EQ(deliveries[0].status, 0);
     EXPECT_TRUE(deliveries[0].document.empty());
     // The answer comes late: this run does not change under the player...
     http.Answer("remote-settings", 200, R"({"priceHint": 40})");
@@ -109,6 +129,46 @@
     EXPECT_EQ(deliveries[0].document["priceHint"], 40);
 }
 
+TEST_F(RemoteSettingsServiceTest, ALateAnswerReplacesTheKeptDocumentOnlyForTheNextLaunch) {
+    ASSERT_TRUE(folder.WriteTextAtomic(RemoteSettingsService::kCacheName, R"({"priceHint": 55})"));
+    Launch();
+    Run(RemoteSettingsService::kAnswerWaitSeconds + 0.5);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].fromServer);
+    EXPECT_EQ(deliveries[0].document["priceHint"], 55);
+    http.Answer("remote-settings", 200, R"({"priceHint": 40})");
+    Run(1);
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(service->Document()["priceHint"], 55);
+    EXPECT_EQ(nlohmann::json::parse(Kept())["priceHint"], 40);
+}
+
+TEST_F(RemoteSettingsServiceTest, OnlyAnAnswerThatDiffersFromTheKeptOneIsAChange) {
+    http.Answer("remote-settings", 200, R"({"priceHint": 40})");
+    Launch();
+    Run(0.5);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].changed);  // nothing was kept before it
+
+    // The next launch is told the same settings...
+    http.Answer("remote-settings", 200, R"({"priceHint": 40})");
+    Launch();
+    Run(0.5);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].fromServer);
+    EXPECT_FALSE(deliveries[0].changed);
+    EXPECT_EQ(deliveries[0].status, 200);
+
+    // ...and the one after it new ones.
+    http.Answer("remote-settings", 200, R"({"priceHint": 41})");
+    Launch();
+    Run(0.5);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].changed);
+    EXPECT_EQ(deliveries[0].document["priceHint"], 41);
+    EXPECT_EQ(nlohmann::json::parse(Kept())["priceHint"], 41);
+}
+
 TEST_F(RemoteSettingsServiceTest, OfflineTheKeptDocumentIsUsedWithoutWaitingForTheTimeout) {
     ASSERT_TRUE(folder.WriteTextAtomic(RemoteSettingsService::kCacheName, R"({"scoreWin": 7})"));
     http.Fail("remote-settings", "connection refused");
@@ -116,6 +176,8 @@
     Run(0.2);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_TRUE(deliveries[0].fromServer);
+    EXPECT_FALSE(deliveries[0].changed);
+    EXPECT_EQ(deliveries[0].status, 0);
     EXPECT_EQ(deliveries[0].document["scoreWin"], 7);
 }
 
@@ -143,6 +205,7 @@
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_TRUE(deliveries[0].fromServer);
     EXPECT_EQ(deliveries[0].document["priceHint"], 55);
+    EXPECT_FALSE(deliveries[0].changed);
     EXPECT_EQ(Kept(), kept);
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, GetParam().logged), 1);
 }
@@ -180,6 +243,8 @@
     Run(0.5);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].document["freeCoinsAmount"], 321);
+    EXPECT_TRUE(deliveries[0].fromServer);
+    EXPECT_TRUE(deliveries[0].changed);  // nothing was kept before it
     EXPECT_TRUE(http.Requests().empty());
 
     // Too large: refused by its size, before it is read.
@@ -195,6 +260,67 @@
     Run(0.5);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].document["freeCoinsAmount"], 321);
+}
+
+TEST_F(RemoteSettingsServiceTest, TheWaitCanBeSetByTheOptions) {
+    RemoteSettingsService::Options options;
+    options.url = kUrl;
+    options.answerWaitSeconds = 1;
+    Launch(options);
+    Run(0.5);
+    EXPECT_TRUE(deliveries.empty());
+    Run(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_FALSE(deliveries[0].fromServer);
+}
+
+TEST_F(RemoteSettingsServiceTest, TheCapCanBeSetByTheOptionsAndIsItselfAllowed) {
+    const std::string body = R"({"priceHint": 40})";
+    http.Answer("remote-settings", 200, body, true);
+    RemoteSettingsService::Options options;
+    options.url = kUrl;
+    options.maxDocumentBytes = body.size() - 1;
+    Launch(options);
+    Run(0.5);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_FALSE(deliveries[0].fromServer);  // one byte too many, and nothing kept
+    EXPECT_TRUE(deliveries[0].document.empty());
+
+    options.maxDocumentBytes = body.size();
+    Launch(options);
+    Run(0.5);
+    EXPECT_EQ(http.Requests().back().maxAnswerBytes, body.size());
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].fromServer);
+    EXPECT_EQ(deliveries[0].document["priceHint"], 40);
+}
+
+TEST_F(RemoteSettingsServiceTest, WithoutAClientTheKeptDocumentIsUsed) {
+    ASSERT_TRUE(folder.WriteTextAtomic(RemoteSettingsService::kCacheName, R"({"priceHint": 55})"));
+    client = nullptr;
+    Launch();
+    Run(RemoteSettingsService::kAnswerWaitSeconds + 0.5);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].fromServer);
+    EXPECT_EQ(deliveries[0].document["priceHint"], 55);
+    EXPECT_TRUE(http.Requests().empty());
+}
+
+TEST_F(RemoteSettingsServiceTest, WithoutADataFolderTheAnswerIsDeliveredButNotKept) {
+    cache = nullptr;
+    http.Answer("remote-settings", 200, R"({"priceHint": 40})");
+    Launch();
+    Run(0.5);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].fromServer);
+    EXPECT_EQ(deliveries[0].document["priceHint"], 40);
+    // The next launch, offline, has nothing to start from.
+    http.Fail("remote-settings", "connection refused");
+    Launch();
+    Run(0.5);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_FALSE(deliveries[0].fromServer);
+    EXPECT_TRUE(deliveries[0].document.empty());
 }
 
 TEST_F(RemoteSettingsServiceTest, AServiceGoneBeforeItsAnswerIsNotCalledBack) {
